The order book keeps each order as a line of text, as separate fields, and as flags for the state words and labels found in the line. The tests here check one or two of these after a step and never compare all three. A book whose flags or lookups fall behind its text could therefore still pass. After changes, state changes and removals, the tests should confirm that text, fields, flags, description and ID lookups agree. The book's own append, replace, state change, remove and clear operations also need direct cases, including empty text pieces, repeated IDs and state words typed into the order type.

The book stores the same order in several forms. `Line` gives the text, `Order` gives the fields, and `Has` answers from a set of flags that records which state words and labels occur in the text. `Find` and `MaxID` add lookups by ID. Each operation that touches an order has to bring all of these up to date, so the natural failure is that one form is renewed and another is forgotten.

The present tests look at these forms separately. In the cancellation test, the checks after `SetOrderState(1, osCanceled)` are the line text, `Order(0).State` and the log. Nothing there asks `Has` or `IsLive`. The test for changing an order in place checks the count, the ID, the rate and the log line, but not the text of line 0 at that point. A stale flag would pass both tests.

This matters because the header says the flags exist so that the searches of every candle step cost nothing. The fill pass therefore probably relies on them rather than on the text. An order whose line says "Отменен" but whose flags still say waiting would look right in the monitor and behave wrongly when candles arrive. A test of the text alone cannot tell these two situations apart.

I could add a `Has` check beside each existing text check, but there are seven flags, and such checks would soon be incomplete and uneven. Instead I put one comparison into the fixture class, `ExpectBookAgrees`, and call it after the steps that change the book. It takes a short description of the step and passes it to `SCOPED_TRACE`, and the line being compared is traced as well, so a failure names both the step and the order.

The comparison treats the line text as the reference. It rebuilds the front of the line from the ID, state, date, time, lot, currency and rate, and it checks that the line ends with a blank and the label. It then searches the text for each of the seven words and requires `Has` to give the same answer. `IsLive` must be false exactly when "Исполнен" or "Отменен" occurs in the line.

I leave the order type out of the rebuilt text on purpose. A state change replaces every occurrence of the present state text, and that can reach into the order type, as the case with "П/И/2 ожидание" shows. Whether the `OrderType` field follows that replacement still has to be checked, and I do not want the helper to assert something the declared behaviour leaves unclear. The flags do cover that part, because they are compared with a search of the complete line.

The description follows the same approach. The helper collects the long forms in the fixed order stop loss, stop trade, take profit, appends the lot, currency and rate, and compares the result with `Description`. For an order with type "T/P S/T" and label "S/L", this gives "STOP LOSSSTOP TRADETAKE PROFIT 10000 GBP/USD 1.5774". I also write that text out in a case of its own, so that the expected value does not rest only on the helper's own logic.

For the lookups, the helper walks the book from the top to the first line with the same ID and expects `Find` to return that position. It also keeps the largest ID it meets and compares it with `MaxID` at the end. On an empty book the loop does not run, so `MaxID` must be 0 and `Empty` must agree with an empty list from `Lines`. That makes the helper usable right after clearing the book.

The cancellation test shows the difference. Its line becomes "1 Отменен 10.01.2008 12:00:00 10000 GBP/USD 1.5774 П/И/2 Отменен S/L". If the waiting flag stayed set, the present text, state and log checks would still pass. With the new lines, `Has(0, LineText::Waiting)` has to be false and `IsLive(0)` has to be false, so the stale flag fails at once. After the return to "Активный", both places in the line must have changed and the order must be live again.

The repeated ID gives a second example. Two lines carry ID 6, one executed at 1.5700 and one placed later at 1.5600, and the test calls `DeleteOrders(6)` twice in a row. Because both are gone afterwards, the present lines pass even if the wrong one goes first. Between the two calls I now expect `GetOrder(oRate, 6)` to give 1.5600 and the order to be live, which holds only when the older, executed line is removed first.

Some states are awkward to reach through `SetOrder`, since it chooses labels and moves rates. For these I add a small builder, `MakeOrder`, and fill `state.Orders` directly. One case runs through the four combinations of empty and filled order type and label. With both empty, the text must end in two blanks after 1.5700, one for each empty piece. The same text is expected from `OrderLine` and from an appended order.

A further case appends IDs 3, 8 and 3 and then removes from the top. At first `Find(3)` is 0 and `MaxID` is 8. After the first removal the surviving order 3 is at position 1 with a lot of 20000, and after the second it is at position 0 and `MaxID` falls to 3. Replacing a line is checked separately: the old waiting and stop loss flags and the old link must disappear, while the neighbouring line keeps its text.

A state word typed into the order type deserves its own case. An active order with type "Исполнен" has both the active and the executed flag, so it is not live, and changing its state to waiting does not alter that. Once its state is "Исполнен" too, a change to "Активный" replaces both occurrences and makes it live. This follows the rule that the whole line is searched, and it catches an implementation that derives the flags from the state field alone.

The existing checks stay as they are, and the helper only reads the book, so it neither logs nor changes what later assertions see. It formats each rate with the currency of the order, which lets the yen case use it as well: there the text must show 110.50 with two decimals. The helper needs `std::max`, `std::string_view` and `std::vector`, so I include their headers, and I include `<cstdint>` for the integer type that the file already uses. The comment at the top also gets a sentence about the comparison.

@@ -4,13 +4,19 @@
  * and a log line; the tests then read the result from the record, the line text, GetOrder or the
  * log. Later steps name an order by its ID, while Order() and Line() take a position counted from
  * 0. Assigning a fresh TradingState empties the book in the middle of a test, but the chart and
- * its log carry on.
+ * its log carry on. ExpectBookAgrees compares the text, the fields and the flags of the whole book
+ * after a step. Some tests fill the book directly, to reach contents that SetOrder would label or
+ * space differently.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "TradingFixture.h"
 #include "common/Errors.h"
@@ -34,10 +40,85 @@
   return std::holds_alternative<std::int32_t>(v) ? std::get<std::int32_t>(v) : -2147483647;
 }
 
+// A GBP/USD order of 10.01.2008 12:00:00, for tests that fill the book without the simulator.
+TOrderRec MakeOrder(std::int32_t id, std::string_view orderState, std::int32_t lot, double rate,
+                    std::string_view orderType, std::string_view label) {
+  TOrderRec order;
+  order.ID = id;
+  order.State = orderState;
+  order.Date = EncodeDate(2008, 1, 10);
+  order.Time = EncodeTime(12, 0, 0);
+  order.Lot = lot;
+  order.Currency = "GBP/USD";
+  order.Rate = rate;
+  order.OrderType = orderType;
+  order.Label = label;
+  return order;
+}
+
 }  // namespace
 
 // GBP/USD, close 1.5760, spread 4.
-class OrderBookTest : public TradingFixture {};
+class OrderBookTest : public TradingFixture {
+ protected:
+  // The book holds every order as a line of text, as fields and as flags for the texts that occur
+  // in the line. This compares the three, and the lookups with a plain walk from the top. `after`
+  // names the step just taken, for the failure message.
+  void ExpectBookAgrees(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const struct {
+      LineText flag;
+      std::string_view text;
+    } flags[] = {
+        {LineText::Active, osActive},
+        {LineText::Waiting, osWaiting},
+        {LineText::Executed, osExecuted},
+        {LineText::Canceled, osCanceled},
+        {LineText::StopLoss, LabelStopLoss},
+        {LineText::StopTrade, LabelStopTrade},
+        {LineText::TakeProfit, LabelTakeProfit},
+    };
+    const OrderBook& book = state.Orders;
+    const std::vector<std::string> lines = book.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(book.Count()));
+    EXPECT_EQ(book.Empty(), lines.empty());
+    std::int32_t largest = 0;
+    for (int i = 0; i < book.Count(); ++i) {
+      const TOrderRec& order = book.Order(i);
+      const std::string& line = book.Line(i);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(lines[static_cast<size_t>(i)], line);
+
+      // The order type between rate and label is not compared: a state change may rewrite it.
+      const std::string deal = " " + std::to_string(order.Lot) + " " + order.Currency + " " +
+                               Sim().FormatRate(order.Rate, order.Currency);
+      const std::string head = std::to_string(order.ID) + " " + order.State + " " +
+                               DateToStr(order.Date) + " " + TimeToStr(order.Time) + deal + " ";
+      const std::string tail = " " + order.Label;
+      EXPECT_EQ(line.substr(0, head.size()), head);
+      ASSERT_GE(line.size(), tail.size());
+      EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+
+      const auto holds = [&line](std::string_view text) { return line.find(text) != std::string::npos; };
+      for (const auto& f : flags) {
+        EXPECT_EQ(book.Has(i, f.flag), holds(f.text)) << f.text;
+      }
+      EXPECT_EQ(book.IsLive(i), !holds(osExecuted) && !holds(osCanceled));
+
+      std::string labels;
+      if (holds(LabelStopLoss)) labels += "STOP LOSS";
+      if (holds(LabelStopTrade)) labels += "STOP TRADE";
+      if (holds(LabelTakeProfit)) labels += "TAKE PROFIT";
+      EXPECT_EQ(book.Description(i), labels + deal);
+
+      int first = 0;
+      while (book.Order(first).ID != order.ID) ++first;
+      EXPECT_EQ(book.Find(order.ID), first);
+      largest = std::max(largest, order.ID);
+    }
+    EXPECT_EQ(book.MaxID(), largest);
+  }
+};
 
 // A rate of 0 asks for the market price. For a buy that is 1.5760 plus the spread of 4, and the
 // minimum distance of 10 points then moves it to 1.5774.
@@ -138,13 +219,18 @@
   ASSERT_EQ(state.Orders.Count(), 2);
   EXPECT_EQ(state.Orders.Order(0).ID, 1);
   EXPECT_DOUBLE_EQ(state.Orders.Order(0).Rate, 1.5784);
+  ExpectBookAgrees("changing order 1");
   EXPECT_EQ(LastLog(), Stamp(1) + "ИЗМЕНИТЬ STOP LOSS 10000 GBP/USD 1.5774 НА 10000 GBP/USD 1.5784");
 
   // The П/И link in the text makes the new order wait. The later change passes an empty text,
   // which drops the link from the line but does not activate the order.
   ASSERT_TRUE(Sim().SetOrder(1.5700, -20000, 0, true, "П/И/1 В/О/3"));
   EXPECT_EQ(Text(Sim().GetOrder(oState, 3)), "Ожидание");
+  EXPECT_TRUE(state.Orders.RefersTo(2, PendingLinkToken, 1));
+  ExpectBookAgrees("placing the waiting order");
   ASSERT_TRUE(Sim().SetOrder(1.5690, -20000, 0, true, "", 3));  // a change keeps the waiting state
+  EXPECT_FALSE(state.Orders.RefersTo(2, PendingLinkToken, 1));
+  ExpectBookAgrees("changing the waiting order");
   EXPECT_EQ(Text(Sim().GetOrder(oState, 3)), "Ожидание");
   EXPECT_EQ(state.Orders.Line(2), "3 Ожидание 10.01.2008 12:00:00 -20000 GBP/USD 1.5690  S/L");
 }
@@ -164,11 +250,15 @@
   EXPECT_EQ(state.Orders.Order(3).ID, 6);
   EXPECT_DOUBLE_EQ(Real(Sim().GetOrder(oRate, 6)), 1.5700);
   EXPECT_EQ(Text(Sim().GetOrder(oState, 6)), "Исполнен");
+  ExpectBookAgrees("placing a second order 6");
   // Removed orders no longer count.
   ASSERT_TRUE(Sim().DeleteOrders(7));
-  // Two lines carry ID 6 and each call removes one of them. Only order 5 is left, so the next
-  // order gets 6 again.
+  // Two lines carry ID 6 and each call removes one of them, the older, executed one first. Only
+  // order 5 is left, so the next order gets 6 again.
   ASSERT_TRUE(Sim().DeleteOrders(6));
+  EXPECT_DOUBLE_EQ(Real(Sim().GetOrder(oRate, 6)), 1.5600);
+  EXPECT_TRUE(state.Orders.IsLive(1));
+  ExpectBookAgrees("removing the executed order 6");
   ASSERT_TRUE(Sim().DeleteOrders(6));
   ASSERT_TRUE(Sim().SetOrder(1.5600, -10000));
   EXPECT_EQ(state.Orders.Order(1).ID, 6);
@@ -204,6 +294,10 @@
   // The line holds the typed T/P and the S/L chosen for this sell. Both are spelled out with no
   // blank between them, stop loss first although T/P comes earlier in the line.
   EXPECT_EQ(Text(Sim().GetOrder(oDescription, 2)), "STOP LOSSTAKE PROFIT -10000 GBP/USD 1.5700");
+  ExpectBookAgrees("placing an order with a typed label");
+  // With all three labels in the line, the stop trade stands between the other two.
+  state.Orders.Append(MakeOrder(3, osActive, 10000, 1.5774, "T/P S/T", "S/L"));
+  EXPECT_EQ(state.Orders.Description(2), "STOP LOSSSTOP TRADETAKE PROFIT 10000 GBP/USD 1.5774");
 }
 
 // Without an argument or with 0 the whole book is cleared. When nothing matches, the result is
@@ -219,8 +313,12 @@
   EXPECT_TRUE(Sim().DeleteOrders(1));
   EXPECT_EQ(LastLog(), Stamp(1) + "СНЯТЬ STOP LOSS 10000 GBP/USD 1.5774");
   EXPECT_EQ(state.Orders.Count(), 1);
+  EXPECT_EQ(state.Orders.Find(1), -1);
+  EXPECT_EQ(state.Orders.Find(2), 0);  // moved up
+  ExpectBookAgrees("removing order 1");
   EXPECT_TRUE(Sim().DeleteOrders(0));
   EXPECT_EQ(LastLog(), Stamp(1) + "СНЯТЬ ВСЕ ОРДЕРА");
+  ExpectBookAgrees("removing every order");
   EXPECT_TRUE(state.Orders.Empty());
 }
 
@@ -235,9 +333,15 @@
   // Every occurrence of the present state text, in any case, is replaced.
   EXPECT_EQ(state.Orders.Line(0), "1 Отменен 10.01.2008 12:00:00 10000 GBP/USD 1.5774 П/И/2 Отменен S/L");
   EXPECT_EQ(state.Orders.Order(0).State, "Отменен");
+  EXPECT_FALSE(state.Orders.Has(0, LineText::Waiting));
+  EXPECT_FALSE(state.Orders.IsLive(0));
+  ExpectBookAgrees("cancelling order 1");
   EXPECT_EQ(LogLines().size(), lines + 1);
   EXPECT_EQ(LastLog(), Stamp(1) + "ОТМЕНЕН STOP LOSS 10000 GBP/USD 1.5774");
   ASSERT_TRUE(Sim().SetOrderState(1, osActive));  // other states are not logged
+  EXPECT_EQ(state.Orders.Line(0), "1 Активный 10.01.2008 12:00:00 10000 GBP/USD 1.5774 П/И/2 Активный S/L");
+  EXPECT_TRUE(state.Orders.IsLive(0));
+  ExpectBookAgrees("activating order 1");
   EXPECT_EQ(LogLines().size(), lines + 1);
 }
 
@@ -251,6 +355,90 @@
   EXPECT_FALSE(book.RefersTo(0, CancelLinkToken, 2));
   EXPECT_TRUE(book.RefersTo(0, PendingLinkToken, 3));
   EXPECT_FALSE(book.RefersTo(0, PendingLinkToken, 12));
+}
+
+// Every piece of the line is joined with one blank, so an empty order type or label still keeps
+// the blank in front of it.
+TEST_F(OrderBookTest, EmptyPiecesKeepTheirBlanks) {
+  const std::string head = "4 Ожидание 10.01.2008 12:00:00 -20000 GBP/USD 1.5700 ";
+  const struct {
+    const char* orderType;
+    const char* label;
+    const char* tail;
+  } cases[] = {
+      {"В/О/1", "S/L", "В/О/1 S/L"},
+      {"", "S/L", " S/L"},
+      {"В/О/1", "", "В/О/1 "},
+      {"", "", " "},
+  };
+  for (const auto& c : cases) {
+    state = TradingState{};
+    const TOrderRec order = MakeOrder(4, osWaiting, -20000, 1.5700, c.orderType, c.label);
+    EXPECT_EQ(OrderLine(order), head + c.tail);
+    state.Orders.Append(order);
+    EXPECT_EQ(state.Orders.Line(0), head + c.tail);
+    ExpectBookAgrees("appending order 4");
+  }
+}
+
+// A lookup gives the first line from the top, so removing that line uncovers the next one with the
+// same ID.
+TEST_F(OrderBookTest, LookupsFollowRemovals) {
+  OrderBook& book = state.Orders;
+  EXPECT_EQ(book.Find(3), -1);
+  book.Append(MakeOrder(3, osExecuted, 10000, 1.5774, "", "S/L"));
+  book.Append(MakeOrder(8, osActive, -10000, 1.5700, "", "S/L"));
+  book.Append(MakeOrder(3, osActive, 20000, 1.5700, "", "T/P"));
+  EXPECT_EQ(book.Find(3), 0);
+  EXPECT_EQ(book.Find(9), -1);
+  EXPECT_EQ(book.MaxID(), 8);
+  ExpectBookAgrees("appending three orders");
+  book.Remove(0);
+  ASSERT_EQ(book.Find(3), 1);
+  EXPECT_EQ(book.Order(1).Lot, 20000);
+  ExpectBookAgrees("removing the first order 3");
+  book.Remove(0);
+  EXPECT_EQ(book.Find(3), 0);
+  EXPECT_EQ(book.Find(8), -1);
+  EXPECT_EQ(book.MaxID(), 3);
+  ExpectBookAgrees("removing order 8");
+  book.Clear();
+  EXPECT_EQ(book.Find(3), -1);
+  ExpectBookAgrees("clearing the book");
+}
+
+// Nothing of the replaced order may remain, neither its flags nor its link, and the line below it
+// is not touched.
+TEST_F(OrderBookTest, ReplacingALineRenewsItsFlags) {
+  OrderBook& book = state.Orders;
+  book.Append(MakeOrder(1, osWaiting, 10000, 1.5774, "П/И/2", "S/L"));
+  book.Append(MakeOrder(2, osWaiting, -10000, 1.5700, "", "S/L"));
+  const std::string below = book.Line(1);
+  book.Replace(0, MakeOrder(1, osExecuted, 10000, 1.5700, "", "T/P"));
+  EXPECT_FALSE(book.Has(0, LineText::Waiting));
+  EXPECT_FALSE(book.Has(0, LineText::StopLoss));
+  EXPECT_TRUE(book.Has(0, LineText::TakeProfit));
+  EXPECT_FALSE(book.IsLive(0));
+  EXPECT_FALSE(book.RefersTo(0, PendingLinkToken, 2));
+  EXPECT_EQ(book.Line(1), below);
+  ExpectBookAgrees("replacing order 1");
+}
+
+// The whole line is searched, so a state word typed into the order type counts like the state.
+TEST_F(OrderBookTest, StateWordInTheOrderTypeCounts) {
+  OrderBook& book = state.Orders;
+  book.Append(MakeOrder(1, osActive, 10000, 1.5774, "Исполнен", "S/L"));
+  EXPECT_TRUE(book.Has(0, LineText::Active));
+  EXPECT_FALSE(book.IsLive(0));
+  book.ChangeState(0, osWaiting);  // leaves the typed word alone
+  EXPECT_FALSE(book.IsLive(0));
+  ExpectBookAgrees("making order 1 wait");
+  // Now both words are the present state, and the next change replaces both.
+  book.ChangeState(0, osExecuted);
+  book.ChangeState(0, osActive);
+  EXPECT_EQ(book.Line(0), "1 Активный 10.01.2008 12:00:00 10000 GBP/USD 1.5774 Активный S/L");
+  EXPECT_TRUE(book.IsLive(0));
+  ExpectBookAgrees("activating order 1");
 }
 
 TEST_F(OrderBookTest, MarkOrdersRecordsLiveOrdersOnTheSellSide) {
@@ -293,6 +481,7 @@
   ASSERT_TRUE(Sim().SetOrder(110.503, -10000, 0, false));
   EXPECT_NEAR(state.Orders.Order(0).Rate, 110.50, 1e-12);
   EXPECT_EQ(state.Orders.Line(0), "1 Активный 10.01.2008 12:00:00 -10000 USD/JPY 110.50  T/P");
+  ExpectBookAgrees("placing a yen order");
 }
 
 // The refusal comes before anything is stored or logged. Comparisons with NaN are false, so
